When a request cannot be read, the server usually closes the connection without a reply. A malformed head, a head over the parser's size limit, a badly framed body and a request that stalls halfway all look to the page like a network failure. Such a client should get a JSON error reply before the connection closes: 400 for malformed input, 431 for an oversized head, and 408 when a request has begun to arrive but is not complete within the existing 60 seconds. Idle connections, and clients that hang up, should still be closed silently. The 413 reply stays as it is.

Today `on_head` treats any error from reading the head in the same way: it calls `close()` and returns. `on_body` makes one exception, `http::error::body_limit`, which becomes a 413 reply, and closes silently on everything else. The client therefore cannot tell a request it built wrongly from a service that is down, although in most of these cases the socket is still open and could carry an answer.

Two different causes are mixed together in that error. Some errors come from the HTTP parser and mean that the bytes were wrong or too many. Others come from the connection: a reset, a clean end, or a time limit that ran out. Only the first group, plus one case of the time limit, has a client worth answering, so the central piece is a mapping from an error to an optional status and body. I call the pair `Fault` and the mapping `fault_of`.

For the parser errors I test the error category instead of listing each malformed-input code. The library has many of them, and the list probably differs between its versions, so a list would silently miss some. Inside the category I pick out the few that are not plain malformed input. `end_of_stream` and `partial_message` mean that the client ended its side, so they yield no fault. `body_limit` keeps giving 413, and `header_limit` and `buffer_overflow` give 431. The remaining parser errors give 400.

Take a client that sends `GARBAGE`, then a line end and a blank line. The parser finds no space after the method and fails with a parser error. At present `on_head` closes and the client reads zero bytes. With the change, `fault_of` yields `kMalformed`, and the client reads a 400 whose body is `{"error":"Bad request"}`. A chunked body whose first chunk size is `zz` passes `on_head` but fails in `on_body`. It goes from a silent close to the same 400.

The time limit needs more care. The present code calls `stream_.expires_after(kReadLimit)`, and when that expiry passes, the Beast stream closes the socket itself before the handler runs. By then nothing can be written, so mapping the timeout error to 408 would look right and never deliver a byte. The limit has to end the read and leave the socket open.

So I give each connection its own `read_timer_`. When it fires, it calls `stream_.cancel()`, the pending read completes with `operation_aborted`, and the handler that receives this error decides what to send. The reply is never written from the timer handler, because the read is still outstanding at that moment and changing the stream's expiry then is not allowed.

A timer handler can already be queued when the read finishes, and cancelling the timer no longer stops it. If it then cancelled blindly, it could cut off the write of a good reply. `stop_read_limit` therefore moves the expiry to the maximum time point, and the handler acts only if `read_late()` still holds. A stale handler finds the expiry in the future, either at that maximum or at the deadline of the next request, and does nothing.

The opposite race also exists. The timer can fire just after one partial read has completed and before the next one starts, and then `cancel()` finds nothing to cancel. Without a second guard that read could wait forever. I keep the stream's own expiry for this, set to `kReadCut`, two seconds after `kReadLimit`. In that rare case the stream closes the socket and the client gets no reply, which is what happens today at the 60-second mark.

An idle keep-alive connection reaches the same limit, and it must not receive a 408 for a request it never made; a client could take that for the answer to its next request. `request_begun()` separates the two cases. It checks `got_some()` on the parser and also whether `buffer_` holds bytes, because an incomplete request line may sit in the buffer without having been consumed. Consider a client that sends `POST /print HTTP/1.1`, a line end, and then stalls. Today it is closed after 60 seconds with nothing to read; with the change it gets 408 at that point. A client that sends nothing is still closed silently.

Replying goes through the existing `refuse`, which already does what is needed here. It adds the closing notice when the client wanted to stay connected, leaves the body out for HEAD, and lingers when the request is not fully read, so that unread input does not reset the connection before the reply is seen. It works on a half-parsed head too: the message keeps its default version and unknown method until a request line has been accepted. The one addition is that it stops the read limit before writing.

The origin needs a decision. `respond_json` names an allowed origin in the reply when it is given one, and a head that failed to parse has not passed the screening. `on_head` therefore passes no origin to `give_up`, and the reply carries the general `*`. Once the head has been screened, `on_body` passes `head_view().origin`, as the 413 reply does now. The 413 for an announced length uses `head.origin`, which is the same value, so `refuse_as_too_large` has no work left and gives way to the two-argument `refuse`.

The timer handler captures a weak pointer. A strong one would keep a closed connection alive for up to a minute, and since the constructor and destructor count connections, it would occupy a place under `max_connections` all that time. The timer is a member, so it goes away with the connection.

For the service itself nothing changes. It loops on `next()` and passes each request to `send()`, and a request that could not be read has never reached that queue, nor does it now. The difference is only on the wire, for clients whose requests are refused here.

Tests should pin down the 400 for a garbage request line, for a content length that is not a number and for a bad chunk size, and the 431 for a head well beyond the parser's limit. Each should check that the connection ends after the reply. A client that connects and closes, or closes in the middle of a head, should get no bytes, and a chunked body over `max_body` should still get the 413 with its present text. The 408 takes a full minute with the present constant, so it probably belongs in a slow test or a manual check, next to the case of an idle connection that is closed without a reply.

@@ -40,8 +40,11 @@
 constexpr std::string_view kServerName = "quelm-print-service";
 
 // How long one request may take to arrive, and one reply to be taken by the client. Connections
-// that go quiet for longer are closed so that they do not pile up.
+// that go quiet for longer are closed so that they do not pile up; a request that had begun to
+// arrive is answered first. A read that has still not ended at kReadCut closes its connection
+// without a reply.
 constexpr auto kReadLimit = 60s;
+constexpr auto kReadCut = kReadLimit + 2s;
 constexpr auto kWriteLimit = 60s;
 
 // Replies this long or longer go chunked to HTTP/1.1 clients.
@@ -139,8 +142,38 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
-constexpr std::string_view kTooLargeBody = R"({"error":"Payload too large"})";
 constexpr std::string_view kBusyBody = R"({"error":"Busy"})";
+
+// What a client did wrong in sending a request: the status and JSON body of the reply that says
+// so, after which the connection closes.
+struct Fault {
+  unsigned status;
+  std::string_view body;
+};
+
+constexpr Fault kMalformed{400, R"({"error":"Bad request"})"};
+constexpr Fault kLate{408, R"({"error":"Request timeout"})"};
+constexpr Fault kTooLarge{413, R"({"error":"Payload too large"})"};
+constexpr Fault kHeadTooLarge{431, R"({"error":"Request header too large"})"};
+
+// The fault behind a failed read, or nothing when the connection failed or the client ended it.
+// Whether a cancelled read was late is for the connection to tell.
+std::optional<Fault> fault_of(const beast::error_code& error) {
+  const beast::error_code any_parser_error = http::error::bad_method;
+  if (error.category() != any_parser_error.category()) return std::nullopt;
+  switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::body_limit:
+      return kTooLarge;
+    case http::error::header_limit:
+    case http::error::buffer_overflow:
+      return kHeadTooLarge;
+    default:
+      return kMalformed;
+  }
+}
 
 // How long a connection that is being closed after a refusal may go on sending before it is cut:
 // long enough for its client to stop and read the reply, not long enough to matter.
@@ -304,7 +337,8 @@
     parser_.emplace();
     // The head decides whether a body is read at all; its limit is set once the head is checked.
     parser_->body_limit(boost::none);
-    stream_.expires_after(kReadLimit);
+    stream_.expires_after(kReadCut);
+    start_read_limit();
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code error, std::size_t) {
                               self->guarded([&] { self->on_head(error); });
@@ -364,8 +398,32 @@
                    .body = {}};
   }
 
-  // Answers the request being read with `reply` and closes the connection, its body unread.
+  // Starts the time the next request has to arrive. When it runs out, the read under way ends
+  // with operation_aborted and the socket stays open, so that give_up() can still answer. (The
+  // stream's own time limit closes the socket.)
+  void start_read_limit() {
+    read_timer_.expires_after(kReadLimit);
+    read_timer_.async_wait([weak = weak_from_this()](beast::error_code error) {
+      if (error) return;
+      // A wait that ended just before the limit was stopped or started anew must not cancel
+      // what the connection does now.
+      const auto self = weak.lock();
+      if (self && self->read_late()) self->stream_.cancel();
+    });
+  }
+
+  void stop_read_limit() { read_timer_.expires_at(net::steady_timer::time_point::max()); }
+
+  bool read_late() const { return read_timer_.expiry() <= std::chrono::steady_clock::now(); }
+
+  // Whether any of the request being read has arrived. The start of a request line may wait in
+  // the buffer before the parser takes it.
+  bool request_begun() const { return parser_->got_some() || buffer_.size() > 0; }
+
+  // Answers the request being read with `reply` and closes the connection, the rest of the
+  // request unread.
   void refuse(Reply reply) {
+    stop_read_limit();
     const auto& head = parser_->get();
     const bool wanted_open = head.version() == 11 && head.keep_alive();
     write(make_response(std::move(reply), head.version(), wanted_open),
@@ -373,13 +431,28 @@
           parser_->is_done() ? AfterReply::Close : AfterReply::Linger);
   }
 
-  void refuse_as_too_large() {
-    refuse(respond_json(413, std::string(kTooLargeBody), head_view().origin));
+  void refuse(const Fault& fault, std::optional<std::string_view> origin) {
+    refuse(respond_json(fault.status, std::string(fault.body), origin));
+  }
+
+  // Ends a request that could not be read whole: with a reply when the client is at fault,
+  // silently when it went away or had not begun a request. `origin` is the request's own once
+  // its head has passed the screening, and empty before.
+  void give_up(beast::error_code error, std::optional<std::string_view> origin) {
+    std::optional<Fault> fault = fault_of(error);
+    if (error == net::error::operation_aborted && read_late() && request_begun()) {
+      fault = kLate;
+    }
+    if (fault) {
+      refuse(*fault, origin);
+    } else {
+      close();
+    }
   }
 
   void on_head(beast::error_code error) {
     if (error) {
-      close();
+      give_up(error, std::nullopt);
       return;
     }
     const Request head = head_view();
@@ -389,7 +462,7 @@
     }
     if (const auto announced = parser_->content_length();
         announced && *announced > state_.limits.max_body) {
-      refuse_as_too_large();
+      refuse(kTooLarge, head.origin);
       return;
     }
     parser_->body_limit(state_.limits.max_body);
@@ -424,14 +497,11 @@
   }
 
   void on_body(beast::error_code error) {
-    if (error == http::error::body_limit) {
-      refuse_as_too_large();
+    if (error) {
+      give_up(error, head_view().origin);
       return;
     }
-    if (error) {
-      close();
-      return;
-    }
+    stop_read_limit();
     stream_.expires_never();
     auto message = parser_->release();
     parser_.reset();
@@ -503,6 +573,8 @@
   HttpServer::State& state_;
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
+  // Runs while a request is being read; see start_read_limit().
+  net::steady_timer read_timer_{state_.io};
   Response response_;
   std::unique_ptr<std::array<char, kLingerBufferSize>> drain_;
   // The job loop holds a request of this connection whose reply is not written yet.
